The decoder's start-up takes PARENT_TARGET and UNIQUE_ID without checking them. A UNIQUE_ID such as "12x7" is read as 12, "abc" as 0, and a negative or oversized number becomes some other id, so the parent can be answered in the name of the wrong child. A PARENT_TARGET that yields no target, or an address with port 0, is accepted as well.

Such a start should fail with status 1 before the parent is answered. It should log each faulty argument with its value and the reason, and print the usage line, which should say that UNIQUE_ID is decimal.

The start-up builds the parent's `IPC_Target` from `argv[1]`, converts `argv[2]` with `std::strtol`, and goes straight on to make a `ChildTargetMsg` from the result. Neither value is looked at in between. The argument count has been checked by then, so a missing argument is caught, but a damaged one is not.

For UNIQUE_ID the cause is the null end pointer given to `std::strtol`. The function stops at the first character it cannot use and returns what it has, and with no end pointer the caller cannot tell "12" from "12x7". Both give 12. A text without any digits, such as "abc" or the empty string, gives 0. The answer then carries an id that the parent may have given to another child, which is worse than no answer at all, because nothing on the decoder's side shows that anything is wrong.

The sign and the range have the same weakness. "-1" becomes -1 in a `long` and then the largest `unsigned long` after the cast. A number above the range of `long` is clamped to its maximum, so with a 64-bit `long` "9223372036854775808" is sent as 9223372036854775807, although an `unsigned long` can hold it exactly.

For PARENT_TARGET, the target class already does the parsing and reports its failure in the object: a bad host or an unknown name gives the null target. The present lines never ask for that. The decoder registers its data request with the same target and then waits for messages, so with a null parent it probably stays alive without ever receiving one. A clear failure at start-up serves whoever launched it better than an idle process.

I add one more case for the parent, an address target whose port is 0. No TCP connection can be made to that port, and I expect that a port text which is not a number also ends up as 0, though that depends on how the target class parses its parts. I restrict this test to the `ADDRESS` kind. A named target gets its port from the configuration, and judging that configuration is not the business of the command-line check.

For the id I switch to `std::strtoul`, which matches the type of the value, and I keep the end pointer. The text is accepted when at least one digit was read and the conversion stopped at the terminating zero. `errno` is cleared before the call, so that an `ERANGE` found afterwards belongs to this conversion. One trap remains: `std::strtoul` accepts a minus sign and returns the negated value as a large number without an error. I therefore refuse any text with a '-' in it before converting. Since no valid id contains that character anywhere, a plain `std::strchr` is enough.

I considered going through the characters and allowing digits alone. That would also refuse leading white space and a leading plus sign, which both the present call and `std::strtoul` accept. A parent that pads the number when it formats the argument works today, and I see no reason to break it. Text after the number is different: I cannot tell a harmless remainder from a damaged argument, so even a trailing blank is refused.

Each check returns a short description of the fault, or null when the argument is good. This fits better than a `bool`, because the person reading the log needs to know whether the id was negative, too large or not a number, and the caller can put that text into one common line with the argument's name and value. For UNIQUE_ID "12x7" and a program started as "decoder", the line reads: decoder passed UNIQUE_ID "12x7", which is not a whole decimal number, exiting. Both arguments are checked before the process gives up, so if both are wrong, a single start shows both faults instead of one after the other.

The place of the checks matters as much as their content. They stand between the construction of the target and the line that announces the `ChildTargetMsg`, so a refused start sends nothing and does not log that it is about to. It returns 1, as the branch for too few arguments just above does, and prints the usage line in the same way. The usage text calls UNIQUE_ID just "the number", which would leave someone who typed "0x1f" wondering, so it now says "the decimal number".

Valid starts behave as before. With "7", both conversions give 7, the fault is null, and the code goes on to the same message with the same id. The only accepted input whose value changes is an id between the maximum of `long` and the maximum of `unsigned long`, which now arrives exact instead of clamped. Anything larger than that is refused as too large.

Two headers come in, `<cerrno>` for `errno` and `ERANGE` and `<cstring>` for `std::strchr`; `std::strtoul` is in `<cstdlib>`, which is already included. The helpers go into the unnamed namespace next to the usage function, so the class declaration stays as it is. `DATA_TYPE` needs nothing here, because an unusable data type name already ends the start with status 1 and the usage line.

Tests should run the start-up with a usable parent and the ids "12x7", "abc", "", "-1" and a number of thirty digits, and expect status 1, a PROBLEM line that names UNIQUE_ID, and no message at the parent. A second group should keep a good id and use an unknown target name and an address with port 0. One case with both arguments wrong should find two PROBLEM lines and a single usage line. Finally, " 7" and "7" should both still reach the parent as 7, so that the stricter reading does not creep into input that is accepted today.

@@ -18,9 +18,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -44,16 +46,57 @@
     return waitForSignal(static_cast<int64_t>(microseconds)) ? -1 : 0;
 }
 
+// What is wrong with PARENT_TARGET, or null when messages can be addressed
+// to it.  A text with a bad host or an unknown name has given the null
+// target.
+const char* parentFault(const IPC_Target& parent)
+{
+    if (parent.isNull())
+        return "is neither a usable host/port/pid nor a known named target";
+    if (parent.kind() == IPC_Target::ADDRESS && parent.port() == 0)
+        return "has no usable port";
+    return nullptr;
+}
+
+// Reads UNIQUE_ID, the whole text as one decimal number: null when id holds
+// it, else what is wrong with the text, id then unchanged.  The digits a
+// damaged text begins with are not taken: they may be another child's id.
+const char* readUniqueId(const char* text, unsigned long& id)
+{
+    // strtoul turns a negative number into a large one without an error.
+    if (std::strchr(text, '-'))
+        return "holds a minus sign";
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (end == text || *end != '\0')
+        return "is not a whole decimal number";
+    if (errno == ERANGE)
+        return "is too large";
+    id = value;
+    return nullptr;
+}
+
 // The command line the program takes, on standard error: for the person
 // who started it by hand.
 void printUsage(const char* program)
 {
     std::fprintf(stderr,
                  "Usage: %s PARENT_TARGET UNIQUE_ID DATA_TYPE, where PARENT_TARGET is the "
-                 "parent's host/port/pid or a named target, UNIQUE_ID the number the parent "
-                 "gave this child, and DATA_TYPE holds one or more of the data type keys %s "
-                 "(for example model or poes_goes)\n",
+                 "parent's host/port/pid or a named target, UNIQUE_ID the decimal number "
+                 "the parent gave this child, and DATA_TYPE holds one or more of the data type "
+                 "keys %s (for example model or poes_goes)\n",
                  program, BufrDecoderList::keys().c_str());
+}
+
+// The line of an argument the program cannot start with: its name in the
+// usage line, its text as passed, and what is wrong with it.
+void logArgumentFault(const char* program, const char* argument, const char* text,
+                      const char* fault)
+{
+    QEV_LOG(LogStream::PROBLEM, "BufrDriver")
+        << program << " passed " << argument << " \"" << text << "\", which " << fault
+        << ", exiting" << std::endl;
 }
 
 } // namespace
@@ -109,7 +152,20 @@
 
     // The parent is also the data controller.
     const IPC_Target parent(TextString(argv[1]), true);
-    const unsigned long uniqueId = static_cast<unsigned long>(std::strtol(argv[2], nullptr, 10));
+    const char* targetFault = parentFault(parent);
+    if (targetFault)
+        logArgumentFault(program, "PARENT_TARGET", argv[1], targetFault);
+    unsigned long uniqueId = 0;
+    const char* idFault = readUniqueId(argv[2], uniqueId);
+    if (idFault)
+        logArgumentFault(program, "UNIQUE_ID", argv[2], idFault);
+    // Both are checked before the process gives up, so that one start shows
+    // every fault; nothing has been sent yet.
+    if (targetFault || idFault) {
+        printUsage(program);
+        return 1;
+    }
+
     QEV_LOG(LogStream::EVENT, "BufrDriver") << "sending ChildTargetMsg to parent " << std::endl;
     {
         ChildTargetMsg answer(uniqueId, static_cast<int>(getpid()));
